The resampling tests only ever hand `resize_lanczos3` a whole, packed picture. The function takes a view, though, and a crop of a page is a view whose rows lie further apart than its own width and whose neighbours are real pixels. A wrong row step, or a window that reaches past the crop's edge, would pass unnoticed today. Please cover crops in the Lanczos3 tests: shrinking and enlarging, crops inside a page and flush with its edges, and a crop kept at its own size. Existing checks must stay as strict as they are.

`resize_lanczos3` takes an `RgbView`, and its contract says that the window is cut at the image edges and renormalised. For a crop, the image is the crop itself, not the page behind it. The page image type is move-only and `cropped` returns a view, so a crop reaches the resampler without being copied. That makes a crop an ordinary input, and one with its own ways to go wrong.

The present checks do not reach it. In the comparison with the reference, `got` comes from `src`, an owning image whose conversion to a view gives a stride of exactly three bytes per pixel of width. The check at the end, that the same size is the picture itself, also passes a whole `src`. For such a picture, the stride and the packed row length are the same number, and there are no pixels beyond the edges.

Two mistakes can hide behind that. The first is stepping from row to row by the width instead of the stride. The second is letting the taps run on into pixels that exist in memory but lie outside the view. On a packed picture the first is harmless. The second is undefined behaviour at the ends of the buffer, but at the left and right edges it just reads the adjacent row, so it may or may not show.

The 30 by 8 picture at the end makes the row step concrete. Whole, its stride is 90 bytes and its packed rows are 90 bytes too, so either number gives the right answer. Put it on a page with two spare columns on the left, three on the right, and one spare row above and one below. That page is 35 pixels wide with a stride of 105, and the crop begins at byte 111. Code that stepped by 90 would start every row after the first 15 bytes further off than the row before, and the comparison with `src.pixels()` would fail.

The window's edge needs a smaller example. Take the line 0, 0, 255, 255, 0, 255, 90 and crop the two pixels 0 and 255 that start at index 4. Enlarged to four pixels, they should give 0, 59, 196, 255. The first output pixel has its centre at -0.25, where the tap on 255 has a negative weight, so the sum falls below zero and clamps to 0. If the window went on into the neighbours, the 255 just left of the crop would be weighted at distance 0.75, and the first pixel would come out at about 20.

As a picture of its own, that pair has no neighbours, so there is no wrong value to catch. Cutting it out of a longer line gives the mistake something to read. I use three crops of that one line: its first four pixels, the pair in the middle, and the final 90 alone. They cover a neighbour on the right only, on both sides, and on the left only. The expected bytes are 18 and 237 for the first crop, the four values above for the second, and 90 three times for the third.

Those bytes follow from the kernel in the contract, and the same small inputs are probably worked by hand in the test just before, which is what my comment there refers to. I run each crop twice: once along the line, and once down the same line after `turned` stands it on end. A clockwise turn of a one-row picture keeps the order of the pixels from top to bottom, so the same expected values serve for the vertical pass. I check all three channels, because an offset that is not a whole pixel could otherwise slip through.

A single row cannot test the stride, since no second row is ever addressed. For that I need real pictures on a larger page, so I add a small helper that places a picture within given margins and another that returns the crop as a view. The rest of the page is a checkerboard of full magenta and full green, so any two pixels next to each other in the border differ by 255 in every channel. A plain border could match the picture's own edge and hide the very read I want to catch.

The margins matter as much as the border. One set puts the crop inside the page, one in the top left corner, and one in the bottom right corner, where the crop's last byte is also the page's last byte. The fourth leaves no columns beside the crop but two rows above and two below. Its stride equals its packed row length, yet its data does not start at the start of the buffer, and rows outside it lie directly against it.

For the comparison with the reference, the simplest rule is the strictest: a crop must give exactly the bytes that the same picture gives when passed whole. `got` has just been held to within one of the reference, so equality with `got` carries that bound over to the crop. I could instead change `reference` to accept a view and allow a difference of one again, but that would let a crop differ slightly from its packed copy, which the contract gives no reason for.

Exact equality is safe to ask for, because the pixels, the sizes and the arithmetic the contract defines are identical in both calls. Only the address and the distance between rows differ. Before comparing the bytes I assert the width and height, since `pixels()` is a flat vector and two pictures of different shape can hold the same number of bytes. The left and top margins go into a trace message, so that a failure says which crop it concerns.

Keeping a size deserves its own check. A dimension that keeps its size is not resampled, so a crop kept at its own size passes through no arithmetic at all and should simply be copied, probably by a separate path. That is where taking over the page's bytes, or copying with the wrong row length, would be easiest to get wrong. The result must be 30 by 8 and equal to `src`, with none of the margins in it, for each of the four placements.

The new tests and helpers copy rows and fill pixels with `std::copy_n` and `std::fill_n`, so the file needs `<algorithm>`. The opening comment lists what the tests check, and it should now say that crops are resampled as pictures of their own. The declaration of the resampler and the existing assertions stay as they are. `crop_of` returns a view into its argument, so each page is a named local that outlives its use.

I leave crops of zero width or height out. The contract requires the target size to be at least one each way but does not say what an empty source should give, so any expectation there would be my invention. What these tests should pin down is narrower: a crop behaves exactly like a separate picture holding the same pixels, wherever on the page it lies.

@@ -2,11 +2,13 @@
 // definition (weights summed over the whole source line for every pixel,
 // in long double), on small cases worked out by hand, and on the picture
 // properties a teacher would notice: flat areas stay flat, colours stay in
-// their channels.
+// their channels. A crop of a larger page is resampled as a picture of its
+// own: nothing that lies around it shows.
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -98,6 +100,41 @@
     return img;
 }
 
+// How much of a page lies around a crop, in pixels.
+struct Margins {
+    uint32_t left, top, right, bottom;
+};
+
+constexpr Margins crop_margins[] = {
+    {2, 1, 3, 1},   // inside the page
+    {0, 0, 4, 2},   // in its top left corner
+    {5, 3, 0, 0},   // in its bottom right corner
+    {0, 2, 0, 2},   // its whole width, but not its first or last rows
+};
+
+// A page holding `inner` within the margins. The rest is a magenta and green
+// checkerboard, so that a byte read from outside the crop stands out.
+qm::RgbImage framed(const qm::RgbImage& inner, const Margins& m)
+{
+    qm::RgbImage page(m.left + inner.width() + m.right, m.top + inner.height() + m.bottom);
+    for (uint32_t y = 0; y < page.height(); ++y)
+        for (uint32_t x = 0; x < page.width(); ++x) {
+            const bool odd = (x + y) & 1;
+            uint8_t* p = page.pixel(x, y);
+            p[0] = p[2] = uint8_t(odd ? 255 : 0);
+            p[1] = uint8_t(odd ? 0 : 255);
+        }
+    for (uint32_t y = 0; y < inner.height(); ++y)
+        std::copy_n(inner.row(y), inner.stride(), page.pixel(m.left, m.top + y));
+    return page;
+}
+
+// The picture inside the margins, as a view into `page`.
+qm::RgbView crop_of(const qm::RgbImage& page, const Margins& m)
+{
+    return page.view().cropped(m.left, m.top, page.width() - m.left - m.right, page.height() - m.top - m.bottom);
+}
+
 int max_difference(const qm::RgbImage& a, const qm::RgbImage& b)
 {
     int worst = 0;
@@ -128,6 +165,15 @@
         ASSERT_EQ(got.width(), c.to_w);
         ASSERT_EQ(got.height(), c.to_h);
         EXPECT_LE(max_difference(got, reference(src, c.to_w, c.to_h)), 1);
+        // Cut out of a page, the same picture gives the same bytes.
+        for (const Margins& m : crop_margins) {
+            SCOPED_TRACE("crop at " + std::to_string(m.left) + "," + std::to_string(m.top));
+            const qm::RgbImage page = framed(src, m);
+            const qm::RgbImage cut = qm::resize_lanczos3(crop_of(page, m), c.to_w, c.to_h);
+            ASSERT_EQ(cut.width(), c.to_w);
+            ASSERT_EQ(cut.height(), c.to_h);
+            EXPECT_EQ(cut.pixels(), got.pixels());
+        }
     }
 }
 
@@ -165,6 +211,39 @@
     }
 }
 
+// Three crops of one line, with the results worked out above: the window
+// ends where the crop ends, though the line goes on beyond it. Taps on the
+// neighbours would lift the dark end of the second crop off 0.
+TEST(Lanczos3, CropsEndAtTheirOwnEdges)
+{
+    const std::vector<uint8_t> line = {0, 0, 255, 255, 0, 255, 90};
+    struct Case {
+        uint32_t from, count;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {0, 4, {18, 237}},           // a neighbour on the right
+        {4, 2, {0, 59, 196, 255}},   // neighbours on both sides
+        {6, 1, {90, 90, 90}},        // neighbours on the left
+    };
+    qm::RgbImage across(uint32_t(line.size()), 1);
+    for (uint32_t x = 0; x < across.width(); ++x)
+        std::fill_n(across.pixel(x, 0), 3, line[x]);
+    const qm::RgbImage upright = qm::turned(across.view(), qm::QuarterTurn::Clockwise);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("crop from " + std::to_string(c.from));
+        const uint32_t n = uint32_t(c.want.size());
+        const qm::RgbImage wide = qm::resize_lanczos3(across.view().cropped(c.from, 0, c.count, 1), n, 1);
+        const qm::RgbImage tall = qm::resize_lanczos3(upright.view().cropped(0, c.from, 1, c.count), 1, n);
+        ASSERT_EQ(wide.width(), n);
+        ASSERT_EQ(tall.height(), n);
+        for (uint32_t i = 0; i < n; ++i)
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_EQ(wide.pixel(i, 0)[ch], c.want[i]);
+                EXPECT_EQ(tall.pixel(0, i)[ch], c.want[i]);
+            }
+    }
+}
+
 TEST(Lanczos3, FlatAreasStayFlatAndChannelsApart)
 {
     qm::RgbImage flat(23, 11);
@@ -186,6 +265,14 @@
     // The same size is the picture itself.
     const qm::RgbImage src = strip(30, 8, 7);
     EXPECT_EQ(qm::resize_lanczos3(src, 30, 8).pixels(), src.pixels());
+    // So is a crop at its own size, without the page around it.
+    for (const Margins& m : crop_margins) {
+        const qm::RgbImage page = framed(src, m);
+        const qm::RgbImage same = qm::resize_lanczos3(crop_of(page, m), 30, 8);
+        ASSERT_EQ(same.width(), 30u);
+        ASSERT_EQ(same.height(), 8u);
+        EXPECT_EQ(same.pixels(), src.pixels());
+    }
 }
 
 }  // namespace
